The ingestion dose tests pass the list of chain members straight to the dose functions. The other documented route, a chain made ready once with PrepareFoodChain and then used for several farms and release rates, is not checked here, although it promises the same dose to the last bit. Please cover it: the dose agrees with that of the member list, including at the floor of the plume model; the prepared chain holds the right factors, removal constants, deposition classes and food models; and chains the model cannot evaluate are still refused. A slip there would silently give wrong doses.

The checks in this file reach the food chain through one entrance. ExpectDoses compares the three foods with hand values and then compares Total(expected) with IngestionDose(chain, kQ, farms, p), where chain is a vector of FoodMember. The test at the floor of the plume model and the one for chains the model cannot evaluate do the same. They all hand over the members themselves.

The food chain offers a second entrance. PrepareFoodChain turns the members into a FoodChain under a given set of parameters, and both IngestionDose and FoodChainIsSolvable accept that FoodChain. The contract is strict: the dose of a prepared chain equals the dose of the member list to the last bit. It is also the entrance that pays off when one nuclide is evaluated for many farms and release rates, so a caller that uses it probably does so in a loop, where a wrong number is hard to notice.

The member-list overload may well prepare the chain internally, in which case the existing hand calculations already cover much of the arithmetic. I can't rely on that, because it still has to be checked and could change later. What I can pin down is the documented contract between the two overloads, and that holds whichever way the implementation is arranged.

The cheapest gain is in ExpectDoses. After the total is compared with the hand value, I call a small helper that asks for the dose twice, once from the members and once from PrepareFoodChain(chain, p), and requires equality with EXPECT_EQ. Every test that goes through ExpectDoses then exercises both entrances with its own chain, farms and parameters. The hand comparison stays as it is.

I choose exact equality over the relative tolerance that ExpectDoses takes for the hand values. A tolerance is right there because the expected numbers are worked out separately in the test. Here both sides are supposed to come from the same arithmetic, and the promise is bit for bit. With a tolerance of 1e-6, a preparation that rounded a decay constant differently could slip through.

EXPECT_EQ has one trap: NaN is not equal to NaN. The helper therefore suits only chains that give a number. For the chains that must give NaN I test std::isnan on the prepared dose directly, in the same way as the present test does for the member list.

The test at the floor of the plume model deserves the comparison too, because it does not go through ExpectDoses. It only asks that the dose is finite and greater than 0, since the washout term there lies beyond the 4-byte range. The prepared overload has to survive the same extreme input, so I compare the two doses with that test's own release rate q and its farms.

Agreement of the doses does not say where a fault sits, and if both overloads share the preparation they can share a fault. I therefore want a test that looks at the FoodChain itself. It prepares seven members and compares bv, bf, bmilk, bmeat and ingestionFactor of each with the values put in. These factors differ from each other within each member, so two arrays filled from each other's source would show at once.

The names in that test are picked on purpose. The classes depend on the first two characters only, so HE-6 must not be taken for tritium, IN-111 must not be taken for iodine, and CS-137 must not be taken for carbon. KR-85, I-131, H-3 and C-14 stand beside them as the genuine cases. I check the deposition class only for members that follow the transfer model, because the documented tritium and carbon food concentrations use no deposition velocity.

For the rates, I-131 with a half-life of 8.02 days is a good example. Its decay constant is 0.693147 / 8.02, about 0.08643 per day. With TWEATH at 14 days, the weathering constant is 0.693 / 14 = 0.0495 per day, so plantRemoval must be about 0.13593 per day. Today none of these three numbers is checked on a prepared chain. The new test expects lambda, plantRemoval and soilRemoval within 1e-6 relative, which leaves room for the weathering constant being formed in 4-byte reals, and it checks WeatheringConstant itself against 0.693f / 14.0f.

The seven members do not form a physical decay chain, and I never ask for their dose. PrepareFoodChain only records each member's data, so the list is a compact way to inspect them side by side. The comment in the test says so, otherwise a reader may wonder why krypton precedes helium.

A separate test covers reuse, which is the reason a prepared chain exists. It prepares a strontium and yttrium pair and an iodine and xenon pair once each, then asks for doses at three sets of farms and at release rates of 0, kQ and 5 Ci/s. One set has no activity in the air at the milk farm and another is kUnitConcentrationFarms. Each dose must equal the member-list dose exactly and be positive. I also require a larger dose at kQ than at 0 for the ordinary farms, since washout adds to the deposition velocity there; that guards against a release rate that is ignored on this route.

The last area is refusal. At present a chain of 20 members is reported as not solvable and gives NaN when passed as a list. After the change the same chain is also prepared: fits must be false, FoodChainIsSolvable must be false, and the dose must be NaN. I leave its n alone, because I would rather not fix what the count means for a chain that doesn't fit. The empty chain and the chain with Y-90 twice are refused in prepared form as well, while SR-90 followed by Y-90 is accepted.

The boundary matters as much as the refusal. After tooLong.pop_back() there are 19 members, and the present lines expect that chain to be solvable with a finite dose. I prepare it at that point and expect fits to be true, n to be 19 and the dose to equal the member-list dose. An off-by-one limit in the preparation would then fail on one side of the boundary or the other. No existing check is removed or loosened, and no new include is needed, since DepositionClass and FoodModel come with the food chain header.

@@ -133,6 +133,14 @@
 
 double Total(const IngestionDoses& d) { return d.vegetables + d.milk + d.meat; }
 
+// The dose of the chain made ready under p must be that of its members to the
+// last bit (for chains that give a number: NaN equals nothing).
+void ExpectPreparedDose(const std::vector<FoodMember>& chain, float q, const FarmInputs& farms,
+                        const Level4Parameters& p, const std::string& what) {
+  EXPECT_EQ(IngestionDose(chain, q, farms, p), IngestionDose(PrepareFoodChain(chain, p), q, farms, p))
+      << what << ", made ready";
+}
+
 void ExpectDoses(const IngestionDoses& expected, const std::vector<FoodMember>& chain,
                  const FarmInputs& farms, const Level4Parameters& p, double relative,
                  const std::string& what) {
@@ -141,6 +149,7 @@
   ExpectRelative(expected.milk, actual.milk, relative, what + " milk");
   ExpectRelative(expected.meat, actual.meat, relative, what + " meat");
   ExpectRelative(Total(expected), IngestionDose(chain, kQ, farms, p), relative, what + " total");
+  ExpectPreparedDose(chain, kQ, farms, p, what);
 }
 
 TEST(IngestionDoseTest, SingleParticulateMember) {
@@ -164,6 +173,7 @@
   const double dose = IngestionDose(chain, q, farms, p);
   EXPECT_TRUE(std::isfinite(dose)) << dose;
   EXPECT_GT(dose, 0.0);
+  ExpectPreparedDose(chain, q, farms, p, "CS-137 at the floor");
 }
 
 TEST(IngestionDoseTest, IodineAndNobleGasVelocities) {
@@ -178,6 +188,49 @@
   const FoodMember krypton = Member("KR-85", 10.76 * 365, 0.01f, 0.01f, 0.01f, 0.01f, 1.0e3f);
   ExpectDoses(HandSingleMember(krypton, farms, p, [](const FarmInput&) { return 0.5; }),
               {krypton}, farms, p, 1e-6, "KR-85");
+}
+
+TEST(PrepareFoodChainTest, KeepsTheDataOfEachMember) {
+  // Not a physical chain: members side by side whose names are easily taken
+  // for one another ("HE" and "H-", "IN" and "I-", "CS" and "C-").
+  struct Case {
+    FoodMember member;
+    FoodModel model;
+    DepositionClass deposition;  // checked for the transfer model only
+  };
+  const std::vector<Case> cases = {
+      {Member("KR-85", 10.76 * 365, 0.01f, 0.02f, 0.03f, 0.04f, 1.0e3f), FoodModel::kTransfer, DepositionClass::kNobleGas},
+      {Member("HE-6", 9.34e-6, 0.05f, 0.06f, 0.07f, 0.08f, 2.0e3f), FoodModel::kTransfer, DepositionClass::kNobleGas},
+      {Member("I-131", 8.02, 0.02f, 0.03f, 0.006f, 0.0029f, 5.3e4f), FoodModel::kTransfer, DepositionClass::kIodine},
+      {Member("IN-111", 2.80, 0.004f, 0.005f, 0.0001f, 0.008f, 1.2e3f), FoodModel::kTransfer, DepositionClass::kParticle},
+      {Member("CS-137", 30.17 * 365, 0.04f, 0.1f, 0.008f, 0.05f, 5.0e4f), FoodModel::kTransfer, DepositionClass::kParticle},
+      {Member("H-3", 12.32 * 365, 4.8f, 4.9f, 0.01f, 0.012f, 63.0f), FoodModel::kTritium, DepositionClass::kParticle},
+      {Member("C-14", 5700.0 * 365, 5.5f, 5.6f, 0.012f, 0.031f, 2.1e3f), FoodModel::kCarbon, DepositionClass::kParticle},
+  };
+  std::vector<FoodMember> chain;
+  for (const Case& c : cases) chain.push_back(c.member);
+
+  const Level4Parameters p = TestParameters();
+  EXPECT_FLOAT_EQ(0.693f / 14.0f, WeatheringConstant(p));
+  const FoodChain prepared = PrepareFoodChain(chain, p);
+  EXPECT_TRUE(prepared.fits);
+  ASSERT_EQ(7, prepared.n);
+  for (int k = 0; k < prepared.n; ++k) {
+    const FoodMember& m = cases[k].member;
+    const double lambda = 0.693147 / m.halfLife;
+    ExpectRelative(lambda, prepared.lambda[k], 1e-6, m.name + " lambda");
+    ExpectRelative(lambda + 0.693 / p.tweath, prepared.plantRemoval[k], 1e-6, m.name + " plants");
+    ExpectRelative(lambda + p.rmconr, prepared.soilRemoval[k], 1e-6, m.name + " soil");
+    EXPECT_EQ(m.bv, prepared.bv[k]) << m.name;
+    EXPECT_EQ(m.bf, prepared.bf[k]) << m.name;
+    EXPECT_EQ(m.bmilk, prepared.bmilk[k]) << m.name;
+    EXPECT_EQ(m.bmeat, prepared.bmeat[k]) << m.name;
+    EXPECT_EQ(m.ingestionFactor, prepared.ingestionFactor[k]) << m.name;
+    EXPECT_TRUE(cases[k].model == prepared.model[k]) << m.name;
+    if (cases[k].model == FoodModel::kTransfer) {
+      EXPECT_TRUE(cases[k].deposition == prepared.deposition[k]) << m.name;
+    }
+  }
 }
 
 TEST(IngestionDoseTest, TwoMemberChainWithZeroTravelTime) {
@@ -270,6 +323,30 @@
   ExpectDoses(expected, {c14}, farms, p, 1e-6, "C-14");
 }
 
+TEST(PrepareFoodChainTest, OneChainServesManyFarmsAndReleaseRates) {
+  const Level4Parameters p = TestParameters();
+  const std::vector<std::vector<FoodMember>> chains = {
+      {Member("SR-90", 28.8 * 365, 0.3f, 0.25f, 0.002f, 0.0006f, 1.3e5f),
+       Member("Y-90", 2.67, 0.0025f, 0.004f, 2.0e-5f, 0.001f, 1.1e4f)},
+      {Member("I-131", 8.02, 0.02f, 0.03f, 0.006f, 0.0029f, 5.3e4f),
+       Member("XE-131M", 11.9, 0.01f, 0.01f, 0.01f, 0.01f, 1.0e3f)},
+  };
+  FarmInputs withoutMilk = Farms();
+  withoutMilk.milk.airConcentration = 0.0;
+  for (const std::vector<FoodMember>& chain : chains) {
+    const FoodChain prepared = PrepareFoodChain(chain, p);
+    for (const FarmInputs& farms : {Farms(), withoutMilk, kUnitConcentrationFarms}) {
+      for (const float q : {0.0f, kQ, 5.0f}) {
+        const double dose = IngestionDose(prepared, q, farms, p);
+        EXPECT_EQ(IngestionDose(chain, q, farms, p), dose) << chain[0].name << " at " << q;
+        EXPECT_GT(dose, 0.0) << chain[0].name << " at " << q;
+      }
+    }
+    // The release rate counts through the washout.
+    EXPECT_GT(IngestionDose(prepared, kQ, Farms(), p), IngestionDose(prepared, 0.0f, Farms(), p));
+  }
+}
+
 TEST(IngestionDoseTest, FarmWithoutAirConcentrationContributesNothing) {
   // Cf = 0 at the milk farm while Q > 0: the washout term there is 0
   // instead of an infinity, and the milk dose is 0; the other farms are
@@ -318,9 +395,25 @@
   EXPECT_FALSE(FoodChainIsSolvable(tooLong, p));
   EXPECT_TRUE(std::isnan(IngestionDose(tooLong, kQ, Farms(), p)));
   EXPECT_TRUE(std::isnan(IngestionDoseByFood(tooLong, kQ, Farms(), p).vegetables));
+  // The same chains made ready first.
+  EXPECT_TRUE(FoodChainIsSolvable(PrepareFoodChain(std::vector<FoodMember>{a, b}, p)));
+  EXPECT_FALSE(FoodChainIsSolvable(PrepareFoodChain(std::vector<FoodMember>{}, p)));
+  const FoodChain repeated = PrepareFoodChain(std::vector<FoodMember>{a, b, b}, p);
+  EXPECT_FALSE(FoodChainIsSolvable(repeated));
+  EXPECT_TRUE(std::isnan(IngestionDose(repeated, kQ, Farms(), p)));
+  const FoodChain preparedTooLong = PrepareFoodChain(tooLong, p);
+  EXPECT_FALSE(preparedTooLong.fits);
+  EXPECT_FALSE(FoodChainIsSolvable(preparedTooLong));
+  EXPECT_TRUE(std::isnan(IngestionDose(preparedTooLong, kQ, Farms(), p)));
+
   tooLong.pop_back();
   EXPECT_TRUE(FoodChainIsSolvable(tooLong, p));
   EXPECT_TRUE(std::isfinite(IngestionDose(tooLong, kQ, Farms(), p)));
+  const FoodChain longest = PrepareFoodChain(tooLong, p);
+  EXPECT_TRUE(longest.fits);
+  EXPECT_EQ(19, longest.n);
+  EXPECT_TRUE(FoodChainIsSolvable(longest));
+  ExpectPreparedDose(tooLong, kQ, Farms(), p, "19 members");
 }
 
 }  // namespace
